The widget tests barely pin down when onValueChanged runs. The slider's silent setter is checked for raising nothing, but not for storing its value, and the slider's low end is untested. The silent setters of the toggle, dropdown and input field are not exercised, and nothing listens to the input field's or the scroll rect's change event. Please cover these for the five widgets: silent sets store the value without an event, out-of-range slider and dropdown values are clamped, and a scroll position set from code is reported once, in the next frame. Existing checks must stay.

Game code relies on onValueChanged in two ways: it expects a call when a value changes, and it expects silence when it uses a WithoutNotify setter to load state into a widget. If a silent setter starts raising the event, loading a settings screen can write the settings back or loop. If a silent setter stops storing the value, the screen shows stale state. The tests should catch both failures, and at present they mostly catch neither.

The slider test shows the gap best. It calls SetValueWithoutNotify(1) and then checks that the recorded list is still 10, 3, 8. A setter that did nothing at all would pass that check, because value() is not read afterwards. Reading value() and expecting 1 closes that hole. The list check stays exactly as it is, directly after the silent call.

The slider's low end fits in the same place. With value 1 stored silently, SetValue(-5) has to clamp to the bottom of the range, which is 0 here, since a press three quarters along a range with maxValue 10 lands on 8 after rounding. Under the present lines the test ends with the list 10, 3, 8. With the new lines the list becomes 10, 3, 8, 0, value() is 0 and the fill's right anchor is at 0. The extra entry also shows that a silent call does not mute the notifying calls after it.

The toggle needs a test of its own instead of more lines in the group test. A group turns other toggles off, and whether a silent change in a group also silences its siblings is a separate question that I do not want to settle by accident. A lone toggle keeps the contract simple. SetIsOn(true) reports one "+", and the same call again reports nothing because the value does not change. SetIsOnWithoutNotify(false) then stores false without an entry. A click afterwards is the useful final step: it must turn the toggle on and add a second "+". If the silent call had not stored false, the click would turn the toggle off and record "-".

The dropdown test ends with the list closed by the blocker and value() still 2, which is a good starting point for setting values from code. I reset picked to -1, which no valid option index can equal, so a call to the listener is visible. SetValueWithoutNotify(0) must give value() 0 and leave picked at -1. SetValue(99) must give 2, because there are three options, and the listener must receive 2, not 99.

Two more dropdown cases follow from the clamping. A second SetValue(99) clamps to the 2 that is already stored, so it is not a change and must not notify. An implementation that compared the raw argument with the stored value before clamping would fail there. SetValue(-1) covers the other end and must store and report 0. I leave the caption out of these checks, because the purpose is the value and its event.

For the input field, I attach the onValueChanged listener just before SetText("line\nbreak"), not at the top of the test. The earlier part of the test types into the field, and attaching late keeps those changes out of the list without depending on how many events a block of typed text raises. The present lines only verify that the stored text is "line". The new lines also verify that the listener gets "line" exactly once, so it sees the text after the line break and the limit have been applied. SetTextWithoutNotify("page") then has to change text() and leave the list at one entry. "page" has four characters, so the limit of 4 does not interfere.

The scroll rect differs from the others, because it raises its event in LateUpdate when the content has moved, not inside the setter. The test should pin that timing down as well. After the clamped drag is released the content is at its top, so I attach the listener there and call SetVerticalNormalizedPosition(0.5f). Content of 300 in a view of 100 leaves 200 to scroll, so the anchored y must become 100. The list must still be empty at that moment, hold one entry near 0.5 after a frame, and still hold one entry after a second frame with no movement.

I considered a shared fixture helper that records events for any widget. The listeners take different argument types, and each is a single lambda in the style the tests already use, so a helper would hide more than it saves. Placing the new checks at the ends of the existing tests also means that no earlier step runs under different conditions.

The expectations rest on the documented behaviour of the widgets: clamping to the options, events on change, and the scroll rect reporting from LateUpdate. The slider's lower bound of 0 is probably just the default of its range, and the values in the existing test agree with it. No widget has to change for any of this.

@@ -93,6 +93,24 @@
   group->allowSwitchOff = true;
   Click({50, 10});
   EXPECT_FALSE(group->AnyTogglesOn());
+}
+
+// A toggle with no group. SetIsOn and a click report a new value; setting the value it already has
+// and SetIsOnWithoutNotify report nothing.
+TEST_F(Ui_Widgets, ToggleReportsChangesUnlessSetSilently) {
+  auto* toggle = Widget<Toggle>("Toggle", {0, 0, 30, 30});
+  std::vector<std::string> changes;
+  toggle->onValueChanged.AddListener([&](bool on) { changes.push_back(on ? "+" : "-"); });
+  toggle->SetIsOn(true);
+  toggle->SetIsOn(true);  // already on, so there is no change to report
+  EXPECT_EQ(changes, (std::vector<std::string>{"+"}));
+  toggle->SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(changes.size(), 1u);
+  // The click flips the value that was set silently, so it turns the toggle on again.
+  Click({10, 10});
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(changes, (std::vector<std::string>{"+", "+"}));
 }
 
 // The fill's width shows the value: with no size of its own, it is as wide as the share of the 100
@@ -122,6 +140,12 @@
   // Leaves no entry in the list checked next, which ends with the 8 from the press.
   slider->SetValueWithoutNotify(1);
   EXPECT_EQ(values, (std::vector<float>{10, 3, 8}));
+  EXPECT_EQ(slider->value(), 1);
+  // -5 is below the range and is clamped to 0. This call notifies again after the silent one.
+  slider->SetValue(-5);
+  EXPECT_EQ(slider->value(), 0);
+  EXPECT_EQ(fill->anchorMax().x, 0.0f);
+  EXPECT_EQ(values, (std::vector<float>{10, 3, 8, 0}));
 }
 
 TEST_F(Ui_Widgets, DropdownShowsItsOptionsAndPicksOne) {
@@ -157,6 +181,20 @@
   Click({150, 100});  // the blocker closes the list without a choice
   EXPECT_FALSE(dropdown->IsExpanded());
   EXPECT_EQ(dropdown->value(), 2);
+  // Values set from code: -1 is never a valid index, so it shows whether the listener ran.
+  picked = -1;
+  dropdown->SetValueWithoutNotify(0);
+  EXPECT_EQ(dropdown->value(), 0);
+  EXPECT_EQ(picked, -1);
+  dropdown->SetValue(99);  // clamped to the last of the three options
+  EXPECT_EQ(dropdown->value(), 2);
+  EXPECT_EQ(picked, 2);
+  picked = -1;
+  dropdown->SetValue(99);  // clamped to the value it already has: no change
+  EXPECT_EQ(picked, -1);
+  dropdown->SetValue(-1);
+  EXPECT_EQ(dropdown->value(), 0);
+  EXPECT_EQ(picked, 0);
 }
 
 TEST_F(Ui_Widgets, InputFieldTypesWithinItsLimitAndEndsOnReturn) {
@@ -193,9 +231,17 @@
   Key(KeyCode::Return);
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(ended, (std::vector<std::string>{"Hi\xED\x95\x9C"}));
+  // Attached only now, so the typing above leaves no entries.
+  std::vector<std::string> changed;
+  field->onValueChanged.AddListener([&](std::string s) { changed.push_back(s); });
   // The limit of 4 still applies, so "line" already fills the field.
   field->SetText("line\nbreak");  // a single-line field drops line breaks
   EXPECT_EQ(field->text(), "line");
+  // The listener gets the text as stored, not as passed in.
+  EXPECT_EQ(changed, (std::vector<std::string>{"line"}));
+  field->SetTextWithoutNotify("page");
+  EXPECT_EQ(field->text(), "page");
+  EXPECT_EQ(changed.size(), 1u);
 }
 
 // Return adds a line break and keeps the focus here, where a single-line field would end the edit.
@@ -263,6 +309,17 @@
   MouseMove({50, -100});
   EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3f);
   MouseUp({50, -100});
+  // A position set from code moves the content at once, but is reported by the next LateUpdate.
+  std::vector<float> reported;
+  scroll->onValueChanged.AddListener([&](Vector2 p) { reported.push_back(p.y); });
+  scroll->SetVerticalNormalizedPosition(0.5f);
+  EXPECT_NEAR(content->anchoredPosition().y, 100, 1e-3f);  // half of the 200 to scroll
+  EXPECT_TRUE(reported.empty());
+  Frame();
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_NEAR(reported[0], 0.5f, 1e-3f);
+  Frame();  // nothing moved, so nothing more is reported
+  EXPECT_EQ(reported.size(), 1u);
 }
 
 }  // namespace
